The volume protocol tests do not cover a firmware that runs out of pool memory while it allocates a buffer for the caller. Add coverage for ReadSection and ReadFile in that situation: the caller should get EFI_OUT_OF_RESOURCES and no buffer, while reads that do not need the failing allocation still work. Drivers have to survive this condition, so the simulated firmware must report it faithfully.

ReadSection and ReadFile both allocate a pool buffer when the caller passes a pointer to a null pointer. That allocation can fail, and the simulated firmware can already provoke it: FirmwareConfig has failAllocationSizes, and every pool allocation of a listed size then fails with EFI_OUT_OF_RESOURCES, including the buffers allocated on the driver's behalf. The volume tests leave that setting at its empty default. The nearest existing check is the one that ends with EFI_DEVICE_ERROR, which is about an unreadable flash window and not about memory.

I select the failing allocations by size and not by position. FirmwareConfig also offers failAllocations, which counts allocations from the start of the boot, but then the test depends on how many allocations come before the one it means. The sizes follow directly from the contents: "new logo" is 8 bytes and "raw data, no sections" is 21. With both sizes in the list, a single boot covers both members. The setting belongs to the configuration that the firmware receives when it is constructed, so the test has to set it and then call boot() again.

Take the logo section as an example. With the default configuration, a ReadSection call with a null Buffer needs an 8-byte allocation, which succeeds, and the caller receives "new logo". With 8 in failAllocationSizes, the same call has to return EFI_OUT_OF_RESOURCES and Buffer has to stay null. ReadFile on the raw file behaves the same way with its 21 bytes. The null pointer matters as much as the status, because a caller that frees whatever it finds in Buffer would otherwise pass a bad pointer to the pool.

The test also has to show that the failure stays limited to the allocation. If the caller passes its own 8-byte array, no pool buffer is needed, so ReadSection should succeed and deliver "new logo" although 8-byte allocations fail. A ReadFile call with a null buffer argument only asks for the size, so it should still report 21. Finally, the "first" section is 5 bytes long, a size that is not in the list, so an allocating read of it should succeed within the same boot. Without these three checks, a firmware that refused every read after the setting was made would pass as well.

The buffer with "first" is the only one handed out, and the test frees it before it looks at the audit. A clean audit at the end then shows that neither refused call left an allocation behind. I do not check Size after a refused call, because nothing I know of the firmware settles what it holds there. The comment at the top lists what these tests cover, so it should mention the exhausted pool too. The firmware itself needs no change, since the injection is already part of its configuration.

@@ -1,5 +1,6 @@
 // The firmware volume protocol over the flash window: ReadSection as the default logo path
-// uses it, the simple members, and contents that must never lead a read out of the volume.
+// uses it, the simple members, a pool that cannot supply the caller's buffer, and contents that
+// must never lead a read out of the volume.
 #include "FirmwareFixture.h"
 
 namespace fwtest {
@@ -420,6 +421,44 @@
   EXPECT_EQ(fv(0)->ReadSection(fv(0), &Name, 0x19, 0, &Buffer, &Size, &Authentication), EFI_DEVICE_ERROR);
   EXPECT_TRUE(hasFault("flash window unreadable"));
   EXPECT_EQ(Fw->calls().back().status, EFI_DEVICE_ERROR);
+}
+
+// A read that needs a pool buffer reports the failed allocation and hands out nothing, while
+// reads that do not need that allocation go on working.
+TEST_F(VolumeTest, AFailedAllocationReachesTheCallerWithoutABuffer) {
+  // The sizes of "new logo" and "raw data, no sections". The setting takes effect at this boot().
+  Config.failAllocationSizes = {8, 21};
+  boot();
+  EFI_GUID Logo = ToEfi(Replaced);
+  EFI_GUID Raw = ToEfi(RawFile);
+  VOID *Buffer = nullptr;
+  UINTN Size = 0;
+  UINT32 Authentication = 0;
+  EFI_FV_FILETYPE Found = 0;
+  EFI_FV_FILE_ATTRIBUTES Attributes = 0;
+  EXPECT_EQ(fv(0)->ReadSection(fv(0), &Logo, 0x19, 0, &Buffer, &Size, &Authentication), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Buffer, nullptr);
+  EXPECT_EQ(fv(0)->ReadFile(fv(0), &Raw, &Buffer, &Size, &Found, &Attributes, &Authentication),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Buffer, nullptr);
+
+  // Asking for the size only, or reading into the caller's own memory, takes nothing from the pool.
+  EXPECT_EQ(fv(0)->ReadFile(fv(0), &Raw, nullptr, &Size, &Found, &Attributes, &Authentication), EFI_SUCCESS);
+  EXPECT_EQ(Size, 21u);
+  char Caller[8] = {};
+  Buffer = Caller;
+  Size = sizeof(Caller);
+  EXPECT_EQ(fv(0)->ReadSection(fv(0), &Logo, 0x19, 0, &Buffer, &Size, &Authentication), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Caller, sizeof(Caller)), "new logo");
+
+  // A 5-byte section is not among the failing sizes, so the firmware still allocates for it.
+  EFI_GUID Several = ToEfi(Sections);
+  Buffer = nullptr;
+  EXPECT_EQ(fv(0)->ReadSection(fv(0), &Several, 0x19, 0, &Buffer, &Size, &Authentication), EFI_SUCCESS);
+  ASSERT_NE(Buffer, nullptr);
+  EXPECT_EQ(std::string(static_cast<char *>(Buffer), Size), "first");
+  EXPECT_EQ(Fw->consumerFreePool(Buffer), EFI_SUCCESS);
+  EXPECT_TRUE(Fw->audit().clean()) << auditText();
 }
 
 // Volumes at the very top of the window, whose headers point past it: the window ends at a
